When one of the two texture plugin registrations is refused at start-up, the texture dictionary fuzz target aborts without a word. Nobody can tell that the registrations are at fault, which of the two was refused, or what error the library recorded. The target should still stop there, but first say on stderr which registration was refused, with its result and the recorded error.

AttachPlugins joins GxTextureRegisterPlugin and GxTextureRegisterPluginStream with an or inside one condition, and calls std::abort when either returns a negative value. The two results are compared and then lost, and the error record is never read. Whoever runs the target sees only an abort before the first input, which looks like any other crash at start-up.

The engine fixture promises that a start that fails says why, but it cannot keep that promise here. GxFuzzStartOnDriver wraps the callback in a lambda that returns true whatever happened, and the callback itself returns void, so a refusal has no way back to the fixture. Widening that signature would reach into a shared header that other fuzz targets probably use as well. The explanation therefore belongs where the refusal is detected, and aborting on the spot stays right: without the plugin the target would run while no longer exercising the extension paths it was written for.

I split the condition so that each call keeps its own result, and let a small helper, FailRegistration, print and abort. It takes the name of the call and its result, and reads the record through GxTestTakeError, which the target already gets from the core's test support. The stream registration still runs only after the first one has succeeded, because the helper is marked noreturn and ends in std::abort. The message goes to stderr through std::fprintf, which needs cstdio. The code is printed in hexadecimal because gx.h writes its large error codes that way.

Suppose GxTextureRegisterPlugin succeeds, GxTextureRegisterPluginStream returns -1, and the record holds plugin 0 with gxERRPLUGINREG. Under the present lines the process aborts and prints nothing from here. Under the new lines it first prints that GxTextureRegisterPluginStream of plugin 0x7F04 was refused with result -1, and that the first error on record is plugin 0, code 0x80000017. If the first call is the one that returns -1, the message names GxTextureRegisterPlugin instead. When both results are zero or more, nothing is printed and the error record is not touched.

The record keeps the first error of a sequence, so an error left over from engine initialisation could hide the one the registration raised. I considered clearing the record before registering, but that would change state on the successful path and might discard something the fixture wants to report later. The message says "first error on record" instead, which claims no more than is known. It still has to be checked that a refused registration records an error this early, between init and open; if it does not, the call's name and its result still identify the failure. A check by hand can register the stream callbacks under an id that was never attached, and should see the second call named before the abort.

@@ -1,5 +1,6 @@
 // Fuzz target: texture dictionary chunks of native textures on the software device, and tables of contents;
 // a dictionary read writes back and reads again with as many textures.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,11 +35,28 @@
     return *reinterpret_cast<const GxUInt32*>(static_cast<const char*>(object) + offset) != 0 ? kExtensionBytes : 0;
 }
 
+// Says which registration was refused, with its result and the error record, and ends the process: the callback
+// that attaches the plugins has no result through which the engine's start could report it.
+[[noreturn]] void FailRegistration(const char* call, GxInt32 result)
+{
+    const GxError error = GxTestTakeError();
+    std::fprintf(stderr,
+                 "texdict_fuzz: %s of plugin 0x%04X refused: result %d, "
+                 "first error on record: plugin %d, code 0x%08X\n",
+                 call, kFuzzPluginID, result, error.pluginID, static_cast<GxUInt32>(error.errorCode));
+    std::abort();
+}
+
 void AttachPlugins()
 {
-    if (GxTextureRegisterPlugin(kExtensionBytes, kFuzzPluginID, Construct, nullptr, nullptr) < 0 ||
-        GxTextureRegisterPluginStream(kFuzzPluginID, Read, Write, Size) < 0) {
-        std::abort();
+    const GxInt32 pluginResult =
+        GxTextureRegisterPlugin(kExtensionBytes, kFuzzPluginID, Construct, nullptr, nullptr);
+    if (pluginResult < 0) {
+        FailRegistration("GxTextureRegisterPlugin", pluginResult);
+    }
+    const GxInt32 streamResult = GxTextureRegisterPluginStream(kFuzzPluginID, Read, Write, Size);
+    if (streamResult < 0) {
+        FailRegistration("GxTextureRegisterPluginStream", streamResult);
     }
 }
 
